equalizer_bench times each side only once, and the libsox figure is the difference of two such single timings. One disturbed run can therefore push the ratio across 1, the value we aim for, with no sign that it did. The bench should measure over several rounds, 5 by default with an optional second argument ROUNDS, accepting the longer run. It should report speeds and ratio from the median times, and print the lowest and highest per-round ratio just before the final ratio line. Less than one frame of audio or one round should give a usage message and exit status 1.

The bench exists to answer one question: is the ratio 1 or more? At present main pushes the samples through the equaliser once and stores the time in ours. It then calls sox_seconds twice, once with bands and once with an empty list, and subtracts. Three single timings decide the final line, and nothing in the output says how far they can be trusted.

The subtraction is the weakest point. Each call to sox_seconds carries its own noise, and the difference inherits the noise of both while being smaller than the first timing. Take illustrative figures: 0.50 s for ours, 0.90 s for the chain with effects and 0.40 s for the chain without them. The libsox time is then 0.50 s and the ratio prints as 1.00. If the chain with effects happens to take 5 percent longer, 0.945 s, the libsox time becomes 0.545 s and the ratio prints as 1.09. A 5 percent disturbance in one timing has moved the result by 9 percent.

The thread's processor clock already leaves out time given to other programs, but it does not remove every disturbance. Cache contents, processor frequency and memory traffic still change how many processor seconds the same work costs. Repetition is the direct remedy, so I want several rounds. Each round times our element and then libsox, so that a slow change in the machine's speed reaches both sides in much the same way. Timing all our rounds first and all libsox rounds afterwards would lose that.

A longer SECONDS value is the remedy the present code already offers, but I do not think it is enough. It averages the disturbances into the result instead of setting them aside, it needs more memory because the whole input lives in samples, and it still yields one number with no spread. Rounds reuse the same samples, so memory for the input stays where it is.

For the summary I choose the median over the minimum or the mean. The mean lets a single bad round through in proportion to its size. The minimum suits a plain timing, but the libsox time is a difference: its smallest value is the round where the chain without effects was unusually slow, which flatters libsox. The median of the differences has no such lean. With an even number of rounds I take the mean of the middle two values, so neither side of the middle is favoured.

With the figures above and three rounds, suppose ours is 0.50 s each time and the libsox times are 0.50, 0.545 and 0.50 s. The medians are 0.50 and 0.50, so the final line reads 1.00, and the line before it reads 1.00 to 1.09. The disturbed round is still visible, but it no longer sets the answer. Under the present code, a run that happens to meet that disturbance reports 1.09 and nothing else.

I compute the final ratio from the two median times and not as the median of the per-round ratios. That way it agrees with the two speeds printed above it, apart from rounding. It also always falls within the printed range: in each round the libsox time is at most the highest ratio times our time, and at least the lowest ratio times our time, and taking medians preserves both relations. A reader will therefore never see a final ratio outside its own spread.

To repeat our side, the push loop has to leave main and become a function, equalizer_seconds, which takes the pad to push into and the samples. It keeps the same buffer size, the same caps and the same refusal message. A refusal now ends the process through std::exit(1) where main returned 1, so the exit status is unchanged. The caps are still made before the clock starts and released after it stops.

One DroppingRun serves all the rounds. It starts the element once and takes ownership of it, so a new run per round would need a new element with its gains set again. Pushing the samples again simply continues the same stream, and the filters carry their state from the end of one round into the next. That should not matter for speed, since the filter arithmetic is probably the same whatever the state holds. The run now lives until main returns, so its destructor still stops and releases the element, including when sox_init fails.

libsox has to be started before the first round and shut down after the last. The existing check on sox_init already stands ahead of the measurement of libsox, so the loop goes right after it and sox_quit follows the loop. The present code already calls sox_seconds twice between those two calls, so calling it more often there asks nothing new of the library.

The arguments need a check once there are two of them. ROUNDS of 0 would leave the vectors empty, and median would then read outside them. SECONDS has an existing gap of the same sort: std::atof gives 0 for a word such as abc, so frames is 0, no audio is filtered and the printed ratio is only timer noise. A value of -1 is worse, because converting a negative double to std::size_t is undefined. I test seconds * kRate against 1 before that conversion, and write the comparison negated so that NaN is refused too. The message goes to stderr with status 1.

Callers will notice some things. With no arguments the bench now filters five times as much audio and so takes roughly five times as long; passing 1 for ROUNDS brings the single measurement back. There is one new output line, the range by round. I place it before the final line because the header comment promises that the ratio comes last, and the texts of the three existing lines stay as they are. The header comment has to describe the rounds, the medians and the new argument.

A timing program is awkward to test for its numbers, but its structure can be pinned down. A short run such as SECONDS 1 and ROUNDS 3 should print four lines, with the final ratio within the range above it. With ROUNDS 1 both ends of the range should equal the final ratio. SECONDS of 0, -1 or abc, and ROUNDS of 0, should each print the usage and exit with 1. Very short audio can still make the libsox difference tiny or even negative, and the range will at least show that such a result is unsteady.

@@ -1,9 +1,12 @@
 // Speed of the 10-band equaliser beside libsox running ten "equalizer" effects with the same
 // centres, widths (Hz) and gains, on the same 48 kHz stereo float samples in memory: seconds of
-// audio filtered per second by each, and last their ratio (ours over libsox's; 1 or more is the
-// aim).
+// audio filtered per second by each, then the lowest and highest ratio of any one round, and last
+// their ratio (ours over libsox's; 1 or more is the aim).
 //
-//   equalizer_bench [SECONDS]   (seconds of audio, 60 by default)
+//   equalizer_bench [SECONDS [ROUNDS]]   (60 seconds of audio and 5 rounds by default)
+//
+// Every round times both on the same samples, one after the other; the speeds and the last ratio
+// come from the median times of the rounds.
 //
 // Ours: "equalizer-nbands" from the registry between a pad the bench pushes 4096-frame buffers
 // into and one that drops them. libsox: an effects chain from the samples in memory through the
@@ -15,6 +18,7 @@
 #include <pmf/pmf.h>
 #include <sox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +82,48 @@
   return took;
 }
 
+// Processor seconds the equaliser linked after |src| takes to filter |samples|, pushed in buffers
+// of kFramesPerBuffer frames. Exits, with the reason on stderr, when it refuses data.
+double equalizer_seconds(PmfPad *src, const std::vector<float> &samples) {
+  const std::size_t frames = samples.size() / 2;
+  PmfCaps *caps = pmf_caps_new_simple("audio/x-raw-float", "width", G_TYPE_INT, 32, "endianness",
+                                      G_TYPE_INT, G_BYTE_ORDER, "rate", G_TYPE_INT, kRate,
+                                      "channels", G_TYPE_INT, 2, nullptr);
+  const double start = pmf::bench::thread_cpu_seconds();
+  for (std::size_t at = 0; at < frames; at += kFramesPerBuffer) {
+    const std::size_t n = std::min<std::size_t>(kFramesPerBuffer, frames - at);
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(n * 8));
+    std::memcpy(PMF_BUFFER_DATA(buffer), &samples[at * 2], n * 8);
+    pmf_buffer_set_caps(buffer, caps);
+    if (pmf_pad_push(src, buffer) != PMF_FLOW_OK) {
+      std::fprintf(stderr, "equalizer_bench: the equaliser refused data\n");
+      std::exit(1);
+    }
+  }
+  const double took = pmf::bench::thread_cpu_seconds() - start;
+  pmf_caps_unref(caps);
+  return took;
+}
+
+// The middle one of |values| (not empty); the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Written so that a NaN is refused as well.
+  if (!(seconds * kRate >= 1) || rounds < 1) {
+    std::fprintf(stderr, "usage: equalizer_bench [SECONDS [ROUNDS]]\n"
+                         "(at least one frame of audio and one round)\n");
+    return 1;
+  }
   const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> samples(frames * 2);
   guint32 noise = 12345;
@@ -109,36 +150,26 @@
     pmf_object_unref(band);
   }
 
-  double ours;
-  {
-    pmf::bench::DroppingRun run(eq, PMF_FORMAT_TIME);
-    PmfCaps *caps = pmf_caps_new_simple("audio/x-raw-float", "width", G_TYPE_INT, 32, "endianness",
-                                        G_TYPE_INT, G_BYTE_ORDER, "rate", G_TYPE_INT, kRate,
-                                        "channels", G_TYPE_INT, 2, nullptr);
-    const double start = pmf::bench::thread_cpu_seconds();
-    for (std::size_t at = 0; at < frames; at += kFramesPerBuffer) {
-      const std::size_t n = std::min<std::size_t>(kFramesPerBuffer, frames - at);
-      PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(n * 8));
-      std::memcpy(PMF_BUFFER_DATA(buffer), &samples[at * 2], n * 8);
-      pmf_buffer_set_caps(buffer, caps);
-      if (pmf_pad_push(run.src(), buffer) != PMF_FLOW_OK) {
-        std::fprintf(stderr, "equalizer_bench: the equaliser refused data\n");
-        return 1;
-      }
-    }
-    ours = pmf::bench::thread_cpu_seconds() - start;
-    pmf_caps_unref(caps);
-  }
+  // One run for all the rounds: each continues the stream of the one before.
+  pmf::bench::DroppingRun run(eq, PMF_FORMAT_TIME);
 
   if (sox_init() != SOX_SUCCESS) {
     std::fprintf(stderr, "equalizer_bench: libsox does not start\n");
     return 1;
   }
-  const double sox = sox_seconds(samples, bands) - sox_seconds(samples, {});
+  std::vector<double> ours_rounds, sox_rounds, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    ours_rounds.push_back(equalizer_seconds(run.src(), samples));
+    sox_rounds.push_back(sox_seconds(samples, bands) - sox_seconds(samples, {}));
+    ratios.push_back(sox_rounds.back() / ours_rounds.back());
+  }
   sox_quit();
 
+  const double ours = median(ours_rounds), sox = median(sox_rounds);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("equalizer-nbands: %.1f s of audio per second\n", seconds / ours);
   std::printf("libsox equalizer x10: %.1f s of audio per second\n", seconds / sox);
+  std::printf("ratio by round: %.2f to %.2f\n", *lowest, *highest);
   std::printf("ratio: %.2f\n", sox / ours);
   return 0;
 }
